The test of Tools::isTheSameCertificate says that the function closes every file it opens and writes nothing. It checks this only for one file compared with itself, which is a match. A file left open or changed when the texts differ, or when one file cannot be read, would go unnoticed, although a long-running daemon would slowly run out of descriptors. Check open descriptors for every comparison in the tests, and check the content of both files for matching and differing texts. Also cover a file that exists but cannot be opened. The existing expectations must stay.

DoesNotChangeTheFiles takes support::openDescriptorCount(), compares directory / "a" with itself, and then checks the content of that file and the count. Its comment concludes that the function closes every file it opens and writes nothing. That conclusion is too wide, because the only call under observation is one that returns true. The other two tests call Tools::isTheSameCertificate on many pairs, but they look only at the returned bool.

The unobserved calls are the ones where a leak is most likely. A comparison can end early at the first line that differs, or after the first file is open and the second one fails to open. Each of those is a natural place to return without closing something. The header describes the class as shared by the library, the daemon and other programs of the device, so a descriptor lost on each mismatch would matter in a process that runs for a long time.

Take the row "another last line", whose text has DgYE instead of DgYD and whose expected result is false. Suppose the process has 4 descriptors open and a faulty version of the function leaves one open on a mismatch. Under the present lines both calls return false, both expectations hold, and nobody looks at the count, which is now 6. With the new check, the first call starts at 4 and ends at 5, so the test fails and names the two paths and the row. With a function that closes its files, the count is 4 before and after, and the row passes as it does today.

I could repeat the count before and after each call, but that would bury the expectations in bookkeeping. A single count around each whole loop would be shorter, yet it would not say which pair leaks. I prefer a small helper, sameCertificate, that counts, calls the function, counts again and returns the result. The call sites then keep their shape, and the present expectations keep their meaning. The helper takes a fresh count for each call, so one leak is reported once and does not make every later comparison fail as well. It uses EXPECT_EQ, which is allowed in a function that returns a value, while ASSERT_EQ is not.

In the row loop the paths are always a and b, so a failure inside the helper would not identify the row by itself. SCOPED_TRACE(row.sentence) solves that, because it attaches the sentence to every failure in the iteration. The sentence then no longer needs to be streamed into the two expectations, and the second one only has to say that it is the other order.

The test of unreadable files has a gap of the same kind. It uses a missing file, a directory, /dev/null and an empty path, but no file that exists and refuses to open. support::makeUnopenable creates exactly that, and the header of Tools promises false when a file cannot be read. Comparing it with a on either side, and with itself, therefore has to give false. With the readable file passed first, this is also a direct check that the file opened first is closed when the second cannot be opened.

For the content, comparing a with itself stays as it is, including the expectation that the result is true. After that I go through the rows again, compare in both orders, and read both files back. For "an empty file" this means that b must still be empty, and for the rows with a carriage return it must still contain that character. The results are ignored there, because the row test already checks them. Keeping the content check in its own test leaves the row test about results, at the price of writing the small files twice.

These checks are stricter, so they rely on the function really closing its files on every return. It probably uses streams that close themselves, and the present comment claims as much, but the implementation still has to be checked for that. Nothing outside the tests is affected, and no expected result changes.

@@ -28,6 +28,16 @@
 {
     std::string text = certificate;
     return text.replace(text.find(from), from.size(), to);
+}
+
+// Result of comparing the two files. Also checks that the call closes every file it opens.
+bool sameCertificate(const std::string& pathA, const std::string& pathB)
+{
+    const std::size_t before = support::openDescriptorCount();
+    const bool same = Tools::isTheSameCertificate(pathA, pathB);
+    EXPECT_EQ(support::openDescriptorCount(), before)
+        << "after comparing '" << pathA << "' with '" << pathB << "'";
+    return same;
 }
 
 // other is the content of the second file; expected is the result in either order.
@@ -67,24 +77,26 @@
     support::writeText(directory / "a", certificate);
     for (const Row& row : rows) {
         support::writeText(directory / "b", row.other);
-        EXPECT_EQ(Tools::isTheSameCertificate(directory / "a", directory / "b"), row.expected)
-            << row.sentence;
-        EXPECT_EQ(Tools::isTheSameCertificate(directory / "b", directory / "a"), row.expected)
-            << row.sentence << ", in the other order";
+        SCOPED_TRACE(row.sentence);
+        EXPECT_EQ(sameCertificate(directory / "a", directory / "b"), row.expected);
+        EXPECT_EQ(sameCertificate(directory / "b", directory / "a"), row.expected)
+            << "in the other order";
     }
 }
 
-// A missing file, a directory, an empty device and an empty path each give false on either side,
-// and also against themselves.
+// A missing file, a file that cannot be opened, a directory, an empty device and an empty path
+// each give false on either side, and also against themselves.
 TEST(IsTheSameCertificate, ReturnsFalseForAFileThatCannotBeRead)
 {
     const support::TemporaryDirectory directory;
     support::writeText(directory / "a", certificate);
+    support::makeUnopenable(directory / "unopenable");
     for (const std::string& path :
-         {directory / "missing", directory.path(), std::string("/dev/null"), std::string()}) {
-        EXPECT_FALSE(Tools::isTheSameCertificate(directory / "a", path)) << path;
-        EXPECT_FALSE(Tools::isTheSameCertificate(path, directory / "a")) << path;
-        EXPECT_FALSE(Tools::isTheSameCertificate(path, path)) << path;
+         {directory / "missing", directory / "unopenable", directory.path(),
+          std::string("/dev/null"), std::string()}) {
+        EXPECT_FALSE(sameCertificate(directory / "a", path)) << path;
+        EXPECT_FALSE(sameCertificate(path, directory / "a")) << path;
+        EXPECT_FALSE(sameCertificate(path, path)) << path;
     }
 }
 
@@ -92,12 +104,17 @@
 {
     const support::TemporaryDirectory directory;
     support::writeText(directory / "a", certificate);
-    // The descriptor count and the content must be unchanged afterwards, so the function closes
-    // every file it opens and writes nothing.
-    const std::size_t before = support::openDescriptorCount();
-    EXPECT_TRUE(Tools::isTheSameCertificate(directory / "a", directory / "a"));
+    EXPECT_TRUE(sameCertificate(directory / "a", directory / "a"));
     EXPECT_EQ(support::readText(directory / "a"), certificate);
-    EXPECT_EQ(support::openDescriptorCount(), before);
+    // Neither file may change, whether the row matches or not. The results are checked above.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sentence);
+        support::writeText(directory / "b", row.other);
+        sameCertificate(directory / "a", directory / "b");
+        sameCertificate(directory / "b", directory / "a");
+        EXPECT_EQ(support::readText(directory / "a"), certificate);
+        EXPECT_EQ(support::readText(directory / "b"), row.other);
+    }
 }
 
 } // namespace
